Every deck library takes its cardpack file from "deck.dat" in its own folder. Two deck libraries installed side by side therefore have to use the same cardpack file, and the only way out is a separate folder for each. A library should be able to have a cardpack file of its own in a shared folder, named after the library without its last extension: "engine.deck.dat" for "engine.dll". Where no such file can be opened, "deck.dat" is used as today. If reading fails while the library's own file is selected, the error output should also name that file.

createThinModel asks deckFileBeside for the path of the cardpack file and hands it to loadCardpack together with the model's built-in container. deckFileBeside takes the folder of the module that holds the anchor and appends the fixed name "deck.dat". The module's own file name is available at that point, because getModuleFilePath returns the whole path, but only the folder part is used.

That fixed name is the cause of the limitation. With "/decks/engine.dll" and "/decks/turbine.dll" in one folder, both libraries get "/decks/deck.dat". If that file belongs to the engine deck, the turbine deck is started with the wrong cardpack. Nothing in this function lets an installer express which library the file is meant for.

I want the library's name to take part in the choice, with the present name as the fallback. The file for one library is its name without the last extension, followed by ".deck.dat". I considered the shorter "engine.dat", but simulation models often keep plain input data in files with that extension, and such a file would suddenly be taken for a cardpack. The longer suffix makes it very unlikely that an existing folder changes its behaviour by accident.

An environment variable holding the path would be another way, but it applies to the whole process and its children, so it separates two libraries only if every launcher sets it correctly. A file name beside the library needs no setting and moves with the folder. A new parameter of createThinModel is ruled out, since deck libraries and the test host already call it with its three arguments.

The choice has to be made before loadCardpack, because that function receives one path. I therefore probe the library's own file by opening it for reading with std::ifstream, and use "deck.dat" when it does not open. I do not probe "deck.dat" itself: its path is passed on whether the file exists or not, as it is now, so the existing handling of a missing file stays with loadCardpack. Since the choice now touches the disk, I make it only once isCardpackLoaded has answered false; a process whose cardpack is already loaded has no use for the path.

Take a module at "/decks/engine.dll". Today the result is "/decks/deck.dat", whatever else lies in the folder. Afterwards it is "/decks/engine.deck.dat" if that file opens, and "/decks/deck.dat" otherwise. For "/decks/libturbine.so.1" only the last extension is cut, so the library's own file would be "/decks/libturbine.so.deck.dat". That looks slightly odd, but one simple rule is easier to document than a list of platform suffixes.

Some module paths need care. If getModuleFilePath gives an empty text, the name is empty too, no probe takes place and the result is plain "deck.dat", as before. A name without a dot is used whole, and a dot in the first position is not treated as an extension, so the name cannot shrink to nothing. I look for both slash and backslash when separating the file name, because the path is not normalised at that moment. On Windows it still has to be checked which encoding getModuleFilePath uses: if std::ifstream cannot open a path with unusual characters, the library falls back to "deck.dat".

A library file that opens but does not load is a failure; there is no second attempt with "deck.dat". Starting one library quietly on the shared cardpack when its own one is damaged would be the very mix-up this is meant to prevent. The existing handling applies unchanged: the message on standard output, the reason on std::cerr when there is one, and TKI_deckFileStore::clear. Because there are now two candidate files, I add one line on std::cerr that names the selected path, but only when it is the library's own. With "deck.dat" the output keeps exactly its present text. The line speaks of the selected file, not of a file that was read, because the same branch is reached when the key setting is refused before loadCardpack runs.

deckFileBeside now has two things to return, the path and whether it is the library's own file, so a small local structure carries both. The helpers stay in the unnamed namespace. The comment on createThinModel in INTEG_simula.h mentions only "deck.dat"; it should be brought up to date separately, since the signature and the contract for folders without a library's own file do not change.

A test should place a valid cardpack under the library's own name next to a different "deck.dat" and check that the first one is loaded. It should then remove the first file and check that "deck.dat" is used again. A third case should put unreadable content under the library's own name and expect an empty deck-file store, with the path named on standard error. Since loading is skipped once a cardpack is present, each case needs an empty store or a fresh process.

@@ -1,5 +1,8 @@
 // The thin-model start-up that deck libraries call on a freshly built model, and the hooks that
 // forward to the process deck.
+// The cardpack file of a deck library lies in the library's folder: "<library>.deck.dat" serves that
+// library alone, "deck.dat" serves the libraries of the folder that have no file of their own.
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <string>
@@ -20,14 +23,48 @@
 const int kCoSimulationObject = 1;
 const int kDeckObject = 2;
 
-// "deck.dat" in the folder of the module that holds the address.
-std::string deckFileBeside(const void* anchor)
+const char* const kSharedDeckFileName = "deck.dat";
+// Follows the library's name in the name of its own cardpack file.
+const char* const kOwnDeckFileSuffix = ".deck.dat";
+
+// The cardpack file selected for a module.
+struct t_deckFileChoice {
+    std::string path;
+    // The file carries the module's name; false for the shared one.
+    bool own = false;
+};
+
+// The module's file name without its folder and its last extension ("engine" for
+// "/decks/engine.dll"); empty for an empty path.
+std::string deckModuleStem(const std::string& modulePath)
 {
-    std::string folder = pathDirectory(getModuleFilePath(anchor));
+    const std::string::size_type separator = modulePath.find_last_of("/\\");
+    std::string stem = separator == std::string::npos ? modulePath : modulePath.substr(separator + 1);
+    const std::string::size_type dot = stem.rfind('.');
+    if (dot != std::string::npos && dot != 0) stem.erase(dot);
+    return stem;
+}
+
+// In the folder of the module that holds the address: the module's own cardpack file when it can
+// be opened, else the shared one, whether that exists or not.
+t_deckFileChoice deckFileBeside(const void* anchor)
+{
+    const std::string modulePath = getModuleFilePath(anchor);
+    std::string folder = pathDirectory(modulePath);
     if (!folder.empty() && !endsWithPathSeparator(folder)) folder += '/';
-    std::string path = folder + "deck.dat";
-    normalizePathSeparators(path);
-    return path;
+    t_deckFileChoice choice;
+    const std::string stem = deckModuleStem(modulePath);
+    if (!stem.empty()) {
+        choice.path = folder + stem + kOwnDeckFileSuffix;
+        normalizePathSeparators(choice.path);
+        std::ifstream probe(choice.path.c_str(), std::ios::in | std::ios::binary);
+        choice.own = probe.is_open();
+    }
+    if (!choice.own) {
+        choice.path = folder + kSharedDeckFileName;
+        normalizePathSeparators(choice.path);
+    }
+    return choice;
 }
 
 // The model's built-in cardpack as one text; empty when the model carries none.
@@ -52,18 +89,20 @@
 void* INTEG_simula::createThinModel(bool loadDeckCardpack, int mode, void (*anchor)())
 {
     if (loadDeckCardpack) {
-        const std::string path = deckFileBeside(reinterpret_cast<const void*>(anchor));
         if (!isCardpackLoaded()) {
+            const t_deckFileChoice file = deckFileBeside(reinterpret_cast<const void*>(anchor));
             std::string container = builtInCardpack(*this);
             if (container.empty()) std::cout << "Warning: deck built-in cardpack not available." << std::endl;
             std::string key = cardpackKeyText();
             // A key setting that is no key is refused by name, before any attempt with it.
             std::string errors = keySettingRefusal(kCardpackKeyVariable);
-            if (!errors.empty() || !loadCardpack(true, container, key, path, errors)) {
+            if (!errors.empty() || !loadCardpack(true, container, key, file.path, errors)) {
                 std::cout << "Error: reading deck cardpack." << std::endl;
                 // The reason stays visible with standard output silenced; the sections read
                 // before the failure are dropped, so the start-up cannot run on part of a deck.
                 if (!errors.empty()) std::cerr << "Deck: the cardpack cannot be read: " << errors << std::endl;
+                // A library's own file takes the place of "deck.dat": say that it was selected.
+                if (file.own) std::cerr << "Deck: the selected cardpack file is " << file.path << std::endl;
                 TKI_deckFileStore::clear();
             }
             wipeDecryptedText(key);
